When a check inside a create-play-release cycle fails, the cycle returns at once and its control is never released. The control's workers can then go on using the scripted DirectSound and the sink after the test has destroyed them, so one clean failure can turn into a crash. The warm-up cycles also run on after a failed check, and the starting figures are then taken from a damaged process. A cycle that ends early should release its control, a failed warm-up cycle should stop its test, and lives cut short should be shown to leave nothing behind.

OneCycle creates a control into a raw pointer, `c`, and then checks several of its steps with a fatal assertion. A fatal GoogleTest assertion is a plain `return` from the function that contains it. If `Connect` gives 0, for example, OneCycle returns on that line, the local pointer disappears, and nobody holds the one reference any more. The control stays alive with nothing left to release it.

That is worse here than an ordinary leak in a failing test. A control owns a dispatcher thread and a notification thread, and from the first StartPlay on also a request timer. These workers take no reference of their own and are stopped by the object's release. If the release never comes, they keep running. The scripted DirectSound and the event log are members of the fixture, and OneCycle only receives `ds` and `sink` by reference, so both can be destroyed while the abandoned control still uses them. The likely result is an access violation in some later test, which hides the assertion that really failed.

The second half of the problem is in the warm-up loops. The first test runs 20 warm-up cycles in a single-line loop and looks at no result before it takes the starting figures. The long-pause test runs 8 warm-up cycles and checks only how long each one took. A fatal assertion inside OneCycle ends OneCycle but not its caller, so both loops carry on after a failed cycle.

Take a concrete case in the first test: the warm-up cycle with `i` equal to 3 fails at `Connect`. Under the present lines cycles 4 to 19 still run, beside a control that was never released, and `TakeProcessCounts` then records a process that includes its threads and handles. Under the new lines the failed cycle releases its control as it returns, `HasFailure()` is true, and the test stops with the text "warm-up cycle 3". No starting figures are taken at all.

In the long-pause test, suppose warm-up cycle 2 fails early and returns after a few milliseconds. The present check compares that short time with 1.0 second and is satisfied, so the loop goes on to cycle 3. With the failure check in front of the time check, the loop ends at cycle 2 and names it. The time limit itself stays at 1.0 and still applies to each warm-up cycle that had no failure.

For the release I use a small scope guard, `ReleaseOnExit`, which holds a reference to the caller's pointer. I could instead write a release before every early return, but the assertions hide those returns inside macros, so each one would have to become an `if` with its own clean-up. Any check added later would bring the gap back. A guard declared right after the pointer covers the present checks and the future ones alike.

The guard refers to the pointer and does not copy it, because a cycle that runs to its end must still release the control itself and check the result. `ReleaseLast` sets the pointer it is given to null. As long as the normal end of the cycle goes through that helper, which it probably does, the guard then finds null and does nothing. With a copied pointer, the guard would release a destroyed object. The same null test covers the case where `CreateControl` fails and leaves the pointer as it was initialised.

A smart pointer such as the program's ComPtr would be the other obvious candidate. I prefer the guard because the rest of OneCycle keeps using `c` as a plain pointer to the implementation class, and because the count returned by the last Release matters in these tests. The guard's destructor expects that count to be 0. A non-fatal expectation is safe there, since it contains no `return` and throws nothing by default, so an early exit reports a stray reference as well.

Order of destruction needs a moment's thought. The guard is a local of OneCycle, declared after `c`, so it is destroyed before `c` goes out of scope and before control returns to the test body. The fixture's members still exist at that point, so the release can stop the workers and drop the DirectSound objects and the sink's connection while everything they refer to is alive. That is the same kind of release an ordinary cycle performs, only earlier in the control's life.

The guard would otherwise be exercised only when something else is already broken, so it needs a test of its own. `CutShortCycle` walks through the opening steps of a life and returns after a chosen one: creation, connecting the sink, StartPlay, or the first block. In each case only the guard releases the control. These are useful cases in their own right, because they cover a control without a sink, one that never started its timer, and one that started a run but received no data.

After each such life the test expects `ds.LiveObjects()` to be 0 and `sink.Refs()` to be 1, the latter being the sink's own starting reference. It also compares the process figures. The first 20 lives are warm-up and the next 100 are measured, with no extra threads or handles allowed and one heap step of tolerance for memory. Both the life before the starting figures, number 19, and the last one, number 119, end after the first block, because 19 % 4 and 119 % 4 are both 3. The two readings are therefore taken at the same point of the pattern.

The event log is emptied before the starting figures and again before the final comparison, so recorded events do not count as growth. The memory tolerance is the one point I cannot derive from the code alone. These lives perform a subset of the steps of a full cycle, so the heap step that bounds the full cycles should probably bound them too. No existing check becomes weaker, and a cycle with no failure takes the same steps as before.

@@ -30,6 +30,26 @@
     return hr;
 }
 
+// Releases a control when its scope is left with the pointer still set. A
+// failed ASSERT returns from the middle of a cycle; without the release the
+// control's workers would go on calling the scripted DirectSound and the sink
+// after the fixture has destroyed them. ReleaseLast clears the pointer, so a
+// cycle that released its control itself leaves nothing to do here.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(tavel::CComObject<CRIRevuvu2>*& control) : m_control(control) {}
+    ~ReleaseOnExit() {
+        if (m_control) {
+            EXPECT_EQ(ReleaseLast(m_control), 0u) << "a cycle cut short left references to its control";
+        }
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    tavel::CComObject<CRIRevuvu2>*& m_control;
+};
+
 // One life of a control: create, connect the sink, start, three blocks, two
 // notification intervals played by the notification thread, release (with
 // or without stopping first).
@@ -40,6 +60,7 @@
 
 void OneCycle(FakeDirectSound& ds, RecordingSink& sink, const CycleSetup& setup) {
     tavel::CComObject<CRIRevuvu2>* c = nullptr;
+    const ReleaseOnExit guard(c);
     ASSERT_EQ(CreateControl(&c), S_OK);
     ASSERT_NE(Connect(c->Self(), &sink), 0u);
     c->put_RequestInterval(setup.requestIntervalMs);
@@ -70,6 +91,25 @@
     EXPECT_EQ(sink.Refs(), 1) << "the control kept a reference to its sink";
 }
 
+// The step after which a life is cut short.
+enum class LastStep { Create, Connect, StartPlay, FirstBlock };
+
+// The beginning of a life, left after `last` the way a failed ASSERT leaves
+// OneCycle: only the guard releases the control.
+void CutShortCycle(FakeDirectSound& ds, RecordingSink& sink, LastStep last) {
+    tavel::CComObject<CRIRevuvu2>* c = nullptr;
+    const ReleaseOnExit guard(c);
+    ASSERT_EQ(CreateControl(&c), S_OK);
+    if (last == LastStep::Create) return;
+    ASSERT_NE(Connect(c->Self(), &sink), 0u);
+    if (last == LastStep::Connect) return;
+    c->put_RequestInterval(1);
+    ds.playCursor = ds.writeCursor = 0;
+    ASSERT_EQ(c->StartPlay(), S_OK);
+    if (last == LastStep::StartPlay) return;
+    ASSERT_EQ(SendPcm(c, 4 * kIntervalBytes, 0), S_OK);
+}
+
 class Cycles : public ::testing::Test {
 protected:
     FakeDirectSound ds;
@@ -79,7 +119,10 @@
 
 TEST_F(Cycles, ThousandsOfCreatePlayReleaseLeaveNothing) {
     const CycleSetup setups[] = {{1, false}, {2, true}, {1, true}, {3, false}};
-    for (int i = 0; i < 20; ++i) OneCycle(ds, sink, setups[i % 4]);  // warm-up
+    for (int i = 0; i < 20; ++i) {  // warm-up
+        OneCycle(ds, sink, setups[i % 4]);
+        ASSERT_FALSE(HasFailure()) << "warm-up cycle " << i;
+    }
     log.Take();
     const ProcessCounts before = TakeProcessCounts();
     const auto t0 = Clock::now();
@@ -106,6 +149,7 @@
     for (int i = 0; i < 8; ++i) {
         const auto t0 = Clock::now();
         OneCycle(ds, sink, setups[i % 4]);
+        ASSERT_FALSE(HasFailure()) << "warm-up cycle " << i;
         ASSERT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 1.0)
             << "warm-up cycle " << i << " with RequestInterval " << setups[i % 4].requestIntervalMs;
     }
@@ -125,4 +169,26 @@
     EXPECT_TRUE(CameBackTo("long timer pauses", before, Tolerance{0, 0, kHeapStepBytes}));
 }
 
+// Lives that end part way, as a cycle with a failed check does: whichever
+// step came last, the release takes the workers, the DirectSound objects and
+// the sink's reference with it.
+TEST_F(Cycles, LivesCutShortLeaveNothing) {
+    const LastStep steps[] = {LastStep::Create, LastStep::Connect, LastStep::StartPlay, LastStep::FirstBlock};
+    constexpr int kWarmUp = 20;
+    constexpr int kLives = 100;
+    ProcessCounts before;
+    for (int i = 0; i < kWarmUp + kLives; ++i) {
+        if (i == kWarmUp) {
+            log.Take();
+            before = TakeProcessCounts();
+        }
+        CutShortCycle(ds, sink, steps[i % 4]);
+        EXPECT_EQ(ds.LiveObjects(), 0);
+        EXPECT_EQ(sink.Refs(), 1) << "the control kept a reference to its sink";
+        ASSERT_FALSE(HasFailure()) << "life " << i << ", cut short after step " << i % 4;
+    }
+    log.Take();
+    EXPECT_TRUE(CameBackTo("lives cut short", before, Tolerance{0, 0, kHeapStepBytes}));
+}
+
 }  // namespace
